When a DecodeTable has the small 9-bit root meant for short payloads, SpanDecoder looks up and loads a fresh window for every single code, although one entry can hold up to six symbols. The last stretch of a span with a full root is decoded the same slow way. Make decode use all the symbols that a lookup yields in both situations. Decoded symbols and the returned position must stay exactly as they are, for payloadEnd and moreFollows spans alike. Writing leftover bytes past the last symbol is fine within the room that outputRoom already asks for.

The condition that matters today is `bulk_`. In both branches of `decode`, `decodeBulk` runs only if `bulk_` is true, and `bulk_` requires a root of `DecodeTable::kTableBits`. With a small root, `position` therefore stays at `from`, and the whole span falls to the code that is meant for its last few bits.

That code uses one symbol per lookup. In a moreFollows span, `decodeOneCode` runs once per code. In a payloadEnd span, `decodeLastCodes` calls `entryEndingCode`, keeps only `symbolOf(entry, 0)`, moves on by that symbol's code length, and then loads a new window. The other symbols in the entry are thrown away and looked up again. The small root exists to make short payloads cheap, so it is a pity that its entries are used so poorly.

The end of a full-root span has the same weakness. Bulk decoding stops at a limit that lies `kStepBits` before the bound, and `kStepBits` is 320. A few hundred bits can thus remain, and they are decoded one code at a time. For a long span this hardly matters, but for a short one it is a large share of the work.

I want two things. The first is a stepping loop for the small root that serves several lookups from one window. The second is a stage between the bulk and the last codes that takes whole entries as long as they end by `to`. The second stage works for either root width, because `entryEndingCode` reads the width from the table.

The simplest alternative would be the whole-entry stage alone, without a small-root loop. It would already use every symbol, but it would still load a window for each entry. A window holds at least 57 valid bits and a small-root lookup takes at most 9, so six lookups fit in 54 bits. The other alternative is to make the per-processor loops generic over the root width. That reaches well beyond this class, and short payloads probably gain little from it, so a local loop is the better trade.

The loop relies on the same marker technique as the existing steps. `markWindow` sets the lowest bit, each lookup shifts the window by `bitsOf(entry)`, and the trailing zeros at the end give the number of bits consumed. Six lookups shift by at most 54, so the marker is never looked at and never shifted out. An entry without symbols consumes nothing, so the lookups after it find it again. One test after the six lookups is enough to detect a code longer than the root, and `entryEndingCode` then finishes that code.

The limit passed to `decodeBulk` has to stay safe for the new loop. If a long code stops the lookups, at most five of them have consumed bits before it, which is 45 bits. Adding 255 for the longest code and 13 for the table in which it ends gives 313, which is below 320. The existing `kStepBits` margin therefore serves both roots, and a `static_assert` records that. It also means that no step runs past the bound, so in the payloadEnd branch the eight-byte loads stay inside the payload just as they do for the full root.

The whole-entry stage needs an exact rule for stopping. It accepts an entry only if `at + bitsOf(entry)` is no greater than `to`. For payloadEnd, every code in such an entry ends by `to`, so each one belongs to the output. For moreFollows, every such code also starts before `to`. The first entry that reaches further is left alone, and the existing one-code loops decide which of its codes count. The two meanings of `SpanEnd` therefore stay where they are expressed now.

Take a small root with four symbols of 2 bits each and a payloadEnd span from bit 0 to bit 1000, held in 125 bytes. Today that takes 500 lookups for the 500 symbols and one more that finds nothing, each with its own window. With the new code, `bound` is 936 and the limit is 616. An entry holds four symbols in 8 bits, so a step yields 24 symbols in 48 bits. Thirteen steps reach bit 624 with 312 symbols, and 47 whole entries supply the remaining 188. The final probe again finds nothing, so 61 windows do the work of 501.

A second input shows the boundary. With the same codes and `to` at 13, no step fits. The first entry ends at bit 8 and is taken, while the next would end at 16 and is refused. For payloadEnd, `decodeLastCodes` then takes the codes that end at 10 and 12 and rejects the one that ends at 14, which gives six symbols and `next` equal to 12. For moreFollows, `decodeOneCode` also takes the code that starts at 12, which gives seven symbols and `next` equal to 14. The present code gives the same results.

Storing an entry writes eight bytes whatever its symbol count, so leftovers can land past the last symbol. A small-root span does not do this today. `outputRoom` already includes `kStoreOverrun`, which is at least eight, and callers are required to provide that room. The stream and incremental drivers size their spans with `bitsFor`, which respects the same allowance. A caller that ignored it would already be at risk with a full root.

Near the end of the payload, the whole-entry stage must not load past the last byte. In the payloadEnd branch it therefore gets a window based on `windowBefore`, which reads zeros from `last` on. An entry may have been looked up with those zeros in view, but it is taken only if its codes end by `to`, so none of its symbols depends on them. In the moreFollows branch a plain `windowAt` is enough, because the lookups begin at codes that start before `to`, as those of `decodeOneCode` do, and the input holds `kReadPastBytes` beyond that.

In `decodeBulk` the small root branches off before the lanes. Lanes need a full root anyway, and returning there leaves the `chainBits` count describing what it describes now. One comment elsewhere, beside the definition of `kSmallRootBits`, says that only the decoders that go one code at a time use such a root. Its wording should be updated separately.

Tests should decode the same payloads with both root widths and compare symbols and `next` against a walk of the tree. They should try every `to` across a few hundred bits for both values of `SpanEnd`, so that the end falls at each place within an entry. A tree with codes longer than 9 bits is needed to exercise the long-code exit, and one with codes longer than 22 bits passes through more than one table below the root. The output buffer should be exactly `outputRoom` bytes, with guard bytes after it, to pin down the overrun.

@@ -12,6 +12,68 @@
 // Blocks that fail to resynchronise this many times more often than they succeed end the use of
 // lanes for the decoder's lifetime: some codes never fall into step.
 constexpr int kFailureAllowance = 8;
+
+// Lookups per window in a root of DecodeTable::kSmallRootBits: each takes at most that many of
+// the >= 57 bits a window holds.
+constexpr int kSmallRootLookups = 57 / DecodeTable::kSmallRootBits;
+static_assert(kSmallRootLookups * DecodeTable::kSmallRootBits < 57);
+// A long code stops the lookups at the last of them or before, so that a step through a small
+// root takes no more bits than kStepBits, and one margin serves both roots.
+static_assert((kSmallRootLookups - 1) * DecodeTable::kSmallRootBits + kLongestCodeBits +
+                  DecodeTable::kTableBits <=
+              kStepBits);
+
+// Stores the symbols of `entry` at `out` and moves `out` past them.
+inline void takeSymbols(std::uint8_t*& out, DecodeEntry entry) {
+  storeSymbols(out, entry);
+  out += DecodeTable::symbolCountOf(entry);
+}
+
+// Steps through a small root while they start no later than `limit`; returns where it stopped, a
+// true code boundary. Small roots serve short payloads, so one loop does for every processor.
+BitPosition stepSmallRoot(const DecodeTable& table, const std::uint8_t* stream,
+                          BitPosition position, BitPosition limit, std::uint8_t*& out) {
+  assert(table.rootBits() == DecodeTable::kSmallRootBits);
+  const DecodeEntry* const root = table.root();
+  const auto windowFrom = [stream](BitPosition at) { return windowAt(stream, at); };
+  std::uint8_t* local = out;
+  while (position <= limit) {
+    // The marker moves up by the bits consumed, as in the steps through a full root.
+    std::uint64_t window = markWindow(windowFrom(position));
+    DecodeEntry entry = 0;
+    for (int i = 0; i < kSmallRootLookups; ++i) {
+      entry = root[peekBits(window, DecodeTable::kSmallRootBits)];
+      window <<= DecodeTable::bitsOf(entry);
+      takeSymbols(local, entry);
+    }
+    position += trailingZerosOfNonZero(window);
+    if (DecodeTable::symbolCountOf(entry) == 0) [[unlikely]] {  // a long code starts here
+      entry = entryEndingCode(table, position, windowFrom);
+      takeSymbols(local, entry);
+      position += DecodeTable::bitsOf(entry);
+    }
+  }
+  out = local;
+  return position;
+}
+
+// Decodes whole entries, all the codes of each, while they end by `to`; returns where it stopped,
+// a true code boundary. Works with a root of either width. `window(p)` gives the window at p.
+template <typename Window>
+BitPosition decodeWholeEntries(const DecodeTable& table, BitPosition position, BitPosition to,
+                               std::uint8_t*& out, Window window) {
+  std::uint8_t* local = out;
+  while (position < to) {
+    BitPosition at = position;
+    const DecodeEntry entry = entryEndingCode(table, at, window);
+    const BitPosition next = at + DecodeTable::bitsOf(entry);
+    if (next > to) break;  // some of its codes may still count: the caller takes those singly
+    takeSymbols(local, entry);
+    position = next;
+  }
+  out = local;
+  return position;
+}
 
 }  // namespace
 
@@ -65,8 +127,10 @@
   }
   if (end == SpanEnd::moreFollows) {
     assert(input.size() >= to / 8 + kReadPastBytes);
-    BitPosition position =
-        bulk_ && to >= kStepBits ? decodeBulk(stream, from, to - kStepBits, out) : from;
+    BitPosition position = to >= kStepBits ? decodeBulk(stream, from, to - kStepBits, out) : from;
+    const auto window = [stream](BitPosition at) { return windowAt(stream, at); };
+    position = decodeWholeEntries(table_, position, to, out, window);
+    // The codes left are those of one entry that reaches past `to`.
     while (position < to) *out++ = decodeOneCode(table_, stream, position);
     return {position, out};
   }
@@ -76,7 +140,9 @@
   const BitPosition readable = 8 * static_cast<BitPosition>(last - stream);
   const BitPosition bound = std::min(to, readable >= 64 ? readable - 64 : 0);
   BitPosition position = from;
-  if (bulk_ && bound >= kStepBits) position = decodeBulk(stream, from, bound - kStepBits, out);
+  if (bound >= kStepBits) position = decodeBulk(stream, from, bound - kStepBits, out);
+  const auto window = [stream, last](BitPosition at) { return windowBefore(stream, at, last); };
+  position = decodeWholeEntries(table_, position, to, out, window);
   return {decodeLastCodes(stream, last, position, to, out), out};
 }
 
@@ -99,6 +165,7 @@
 BitPosition SpanDecoder::decodeBulk(const std::uint8_t* stream, BitPosition from, BitPosition limit,
                                     std::uint8_t*& out) {
   if (from > limit) return from;
+  if (!bulk_) return stepSmallRoot(table_, stream, from, limit, out);  // never with lanes
   BitPosition position = from;
   while (lanes_ && laneFailures_ <= kFailureAllowance && position < limit) {
     const std::size_t laneBits = laneBitsFor(limit - position, table_.shape().lengthDivisor);
@@ -120,6 +187,7 @@
 BitPosition SpanDecoder::decodeLastCodes(const std::uint8_t* stream, const std::uint8_t* end,
                                          BitPosition from, BitPosition to,
                                          std::uint8_t*& out) const {
+  // Whole entries that end by `to` are already taken, so only the codes of one entry are left.
   // A lookup past `to` sees whatever follows it (or zeros past `end`), but codes are prefix-free:
   // a code that ends by `to` is found whatever comes after it, and one that is found ending
   // later is one the bits up to `to` do not complete.
